The sync engine tests check one completed run, but not the next run over the stores and histories it leaves behind. Cover that next run: a merged contact must not be written again, and deleting a contact the first run created must carry over. Otherwise repeated synchronization could rewrite or resurrect contacts unnoticed.

The merge table's loop body ends with the two Logged checks on the history errors, so each case is finished after a single run. Whether the result is stable stays open. The histories exist only to tell the next run what changed, so an engine that merges correctly once but updates the same contact again on each later run would get past these checks. The deletion cases have a similar gap. Their histories are probably appended by hand, which does not show that the history copies the engine writes itself are good enough to recognize a deletion later.

For the merge table I run the engine a second time at the end of each case, after the log checks, because the extra run adds lines to the same log. The call counters keep counting across runs, so the sum of UpdateContact calls on both stores should still equal the length of written, which has one letter per updated side. For a case with written "RL" the sum is 2 after the first run and must still be 2 after the second. With the present checks, a repeated update that raises it to 4 goes unnoticed. Doing this inside the loop covers every row, including those without a history, and needs no second table.

The deletion needs its own test, because the store has to change between the runs. The remote store starts with server@x and the local store with user@x. The first run copies each contact to the other side, then the test removes server@x from the local list directly. The second run must remove server@x from the remote store as well. If the first run had not remembered it, the second would create it locally again.

In the same test, user@x guards against the opposite mistake: it must survive on both sides. Each store should count exactly one AddContact over both runs, which also rules out server@x being added back. I assert that the first run really creates server@x locally, since otherwise the later absence check would prove nothing. I leave the log text out, because this test is about the state carried between runs.

@@ -200,6 +200,11 @@
                   !c.history);
         EXPECT_EQ(Logged(" Error getting previous contact from local source for contact:a@x\n"),
                   !c.history);
+        // The merge settles: a second run finds equal stores and updates neither of them again.
+        EXPECT_EQ(Run(), 0);
+        const int updates =
+            remote_.Calls(SourceOp::UpdateContact) + local_.Calls(SourceOp::UpdateContact);
+        EXPECT_EQ(updates, std::ssize(written));
     }
 }
 
@@ -228,6 +233,23 @@
                " Contact existed in remote source last synch so the contact will be "
                "removed from the local source\n",
                " Removed contact from local source\n"}));
+}
+
+// The second run relies on the histories the first one wrote: server@x, deleted locally in between,
+// must leave the remote store too instead of being created again, while user@x stays on both sides.
+TEST_F(ContactSyncEngineTest, SecondRunCarriesOverTheDeletionOfACreatedContact) {
+    remote_.contacts().Append(contact("server@x", "S", "g1"));
+    local_.contacts().Append(contact("user@x", "U"));
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(local_.contacts().ContainsEmail("server@x"));
+    local_.contacts().RemoveByEmail("server@x");
+
+    EXPECT_EQ(Run(), 0);
+    for (auto* source : {&remote_, &local_}) {
+        EXPECT_FALSE(source->contacts().ContainsEmail("server@x"));
+        EXPECT_TRUE(source->contacts().ContainsEmail("user@x"));
+        EXPECT_EQ(source->Calls(SourceOp::AddContact), 1);  // from the first run
+    }
 }
 
 // Only the exact name "Private" logs a private folder, so both "public" and "Public" take the
